The CLI bed test says that running the same `set` twice must not restart the module twice, but it never does that: it passes values the module already holds, then makes a dry run. The refused and unchanged sets on `f3` are judged by the restart count, so a value written without a restart would go unnoticed.

Please run one real change twice and show that the second run only reads. Also check that the `f3` sets before its real change, and the dry run whose output cannot be written, send the module no write line. Leave `f6` with its own baud rate afterwards.

The comment on `setWritesOnlyWhatChanges` opens with the promise that the same set run twice does not restart the module twice. The body only approaches that promise. It makes a dry run with `sp0_baud` set to another value, looks for lines starting with `$S` in what the module received, and finally compares the baud rate with its old value and `restarts` with 0. No run there changes the module, so the sequence a script would really execute, a change and then the same change again, is missing.

That sequence matters because its second half depends on the first. After a real write the module restarts, and the next `set` has to read the new value back and recognise it as the requested one. If the CLI compared against something stale, or the value read back were worded differently from the value written, the existing checks could still pass while a repeated script restarted the module every time.

The second weakness is on `f3`. After the set whose summary says `unchanged`, the only evidence that the module was left alone is `restarts` being 0. A restart is a consequence of a completed write, not the write itself. If a `$S` line went out and the run then stopped before the restart, the count would still be 0 and the test would pass.

The transcript gives direct evidence, and the dry-run check already uses it with a nested loop over exchanges and received lines. I want the same question asked in several tests, so I move that loop into a private helper, `writeLines`, which returns the `$S` lines joined in order. Returning the bytes is better than verifying inside the helper: `QCOMPARE` at the call site then reports the line of the test that failed and shows which command was sent. The dry-run check keeps its strength, because an empty result means exactly that no received line starts with `$S`, and the count of two TCP exchanges stays, now through `tcpExchanges`.

An emptiness check can pass for the wrong reason, for instance if the prefix were wrong or the module were never contacted. I therefore pair it with positive checks. After the real change on `f3`, and after the first real change on `f6`, `writeLines` must not be empty. On `f3` I also require at least three TCP exchanges before the quiet result counts, one for each of the three sets made so far. I use a lower bound there because the point is that each set read the module, not how many connections a read takes.

For `f6` the values work out as follows. If the module starts at 9600, `other` is 19200. Today the test ends after the dry run with the baud rate still 9600 and `restarts` at 0. With the new steps, the first `set` with `sp0_baud=19200` must report `ok`, leave the setting at 19200 and bring `restarts` to 1. The second identical `set` must report `unchanged`, with the setting still 19200 and `restarts` still 1. If the module starts at any other rate, `other` is 9600 and the steps are the same.

To show that the second run only reads, I record the write lines and the number of TCP exchanges after the first run and compare them after the second. The write lines must be identical, and the exchange count must grow by exactly one. The comment on this test already says that a set which changes nothing opens no connection after the read, so one more exchange is the right expectation. I prefer this to clearing the transcript between the runs, since it needs no extra control command and cannot be disturbed by a late event from the first connection.

Timing needs one precaution. The first run may return while the module is still restarting, so the test calls `waitUntilUp` before it looks at the setting and the restart count, and before the second run searches for the module. The second run needs no such wait, because a correct one restarts nothing. Afterwards I put the old rate back with `setSetting` and restart the module, so that later tests find `f6` with the baud rate it had.

The output test on `f1` includes a `set` with `--dry-run` whose standard output goes to `/dev/full`. It checks the exit status and the error text, but not what reached the module. A failure to print must not turn a dry run into a write, so I add one `writeLines` comparison after the loop. It also covers the `get` in the same list, which has no reason to write either.

I also reword the comment on `setWritesOnlyWhatChanges` so that it describes both halves: a dry run sends no write line, and of two identical sets only the first writes and restarts. The remaining assumption is that the transcript survives a module restart. It probably does, since `clearTranscript` exists as an explicit operation, and the positive checks would fail visibly if it did not.

@@ -134,6 +134,20 @@
     int tcpExchanges(const QString& module)
     {
         return bed_.exchanges(module, QStringLiteral("tcp")).size();
+    }
+
+    // The write lines ("$S...") the module received over TCP since its transcript was last
+    // cleared, in order; empty when there was none.
+    QByteArray writeLines(const QString& module)
+    {
+        QByteArray lines;
+        for (const int id : bed_.exchanges(module, QStringLiteral("tcp"))) {
+            for (const QByteArray& line : bed_.received(module, id).split('\n')) {
+                if (line.startsWith("$S"))
+                    lines += line + '\n';
+            }
+        }
+        return lines;
     }
 
     QString file(const QString& name, const QByteArray& bytes)
@@ -357,6 +371,9 @@
         QVERIFY2(same.exit == 0, same.err.constData());
         QCOMPARE(summaryRow(same.out, f3.ip).value(3), QStringLiteral("unchanged"));
         QCOMPARE(bed_.state(f3.name).value(QStringLiteral("restarts")), QStringLiteral("0"));
+        // Each of the three sets read the module, and none sent it a write line.
+        QVERIFY(tcpExchanges(f3.name) >= 3);
+        QCOMPARE(writeLines(f3.name), QByteArray());
 
         // What get printed, edited, goes back with --from: unchanged fields pass as they are.
         const CliRun got = cli({QStringLiteral("get"), f3.mac, QStringLiteral("--json")});
@@ -375,6 +392,7 @@
         QCOMPARE(bed_.setting(f3.name, QStringLiteral("baud")), QStringLiteral("9600"));
         QCOMPARE(bed_.setting(f3.name, QStringLiteral("opmode")), QStringLiteral("TC"));
         QCOMPARE(bed_.setting(f3.name, QStringLiteral("tcpcrport")), QStringLiteral("5001"));
+        QVERIFY2(!writeLines(f3.name).isEmpty(), "the set sent no write line");
         QCOMPARE(bed_.state(f3.name).value(QStringLiteral("restarts")), QStringLiteral("1"));
     }
 
@@ -436,8 +454,8 @@
         verifyTablesClean();
     }
 
-    // Running the same set twice must not restart the module twice: a set that changes
-    // nothing opens no connection after the read, and a dry run sends no write line.
+    // A dry run sends no write line. Of the same set run twice, only the first writes and
+    // restarts the module: a set that changes nothing opens no connection after the read.
     void setWritesOnlyWhatChanges()
     {
         const BedModule f6 = bed_.module(QStringLiteral("f6"));
@@ -465,14 +483,35 @@
             dry.out.startsWith("sp0_baud: " + baud.toLatin1() + " -> " + other.toLatin1() + "\n"),
             dry.out.constData());
         QCOMPARE(summaryRow(dry.out, f6.ip).value(3), QStringLiteral("dry-run"));
-        const QList<int> ids = bed_.exchanges(f6.name, QStringLiteral("tcp"));
-        QCOMPARE(ids.size(), 2);
-        for (const int id : ids) {
-            for (const QByteArray& line : bed_.received(f6.name, id).split('\n'))
-                QVERIFY2(!line.startsWith("$S"), line.constData());
-        }
+        QCOMPARE(tcpExchanges(f6.name), 2);
+        QCOMPARE(writeLines(f6.name), QByteArray());
         QCOMPARE(bed_.setting(f6.name, QStringLiteral("baud")), baud);
         QCOMPARE(bed_.state(f6.name).value(QStringLiteral("restarts")), QStringLiteral("0"));
+
+        const QStringList change = {QStringLiteral("set"), f6.ip,
+                                    QStringLiteral("sp0_baud=") + other};
+        const CliRun first = cli(change);
+        QVERIFY2(first.exit == 0, first.err.constData());
+        QCOMPARE(summaryRow(first.out, f6.ip).value(3), QStringLiteral("ok"));
+        QVERIFY(bed_.waitUntilUp(f6.name));
+        QCOMPARE(bed_.setting(f6.name, QStringLiteral("baud")), other);
+        QCOMPARE(bed_.state(f6.name).value(QStringLiteral("restarts")), QStringLiteral("1"));
+        const QByteArray written = writeLines(f6.name);
+        QVERIFY2(!written.isEmpty(), "the set sent no write line");
+
+        const int connections = tcpExchanges(f6.name);
+        const CliRun again = cli(change);
+        QVERIFY2(again.exit == 0, again.err.constData());
+        QCOMPARE(summaryRow(again.out, f6.ip).value(3), QStringLiteral("unchanged"));
+        QCOMPARE(tcpExchanges(f6.name), connections + 1); // the read alone
+        QCOMPARE(writeLines(f6.name), written);
+        QCOMPARE(bed_.setting(f6.name, QStringLiteral("baud")), other);
+        QCOMPARE(bed_.state(f6.name).value(QStringLiteral("restarts")), QStringLiteral("1"));
+
+        // Back at its own baud rate for the tests after this one.
+        QVERIFY(bed_.setSetting(f6.name, QStringLiteral("baud"), baud));
+        QVERIFY(bed_.restart(f6.name));
+        QVERIFY(bed_.waitUntilUp(f6.name));
     }
 
     // A FIFO without a writer would block the open: it is refused at once, by name.
@@ -512,6 +551,8 @@
                      qPrintable(args.join(u' ') + QStringLiteral(" -> ") + QString::number(r.exit)
                                 + u' ' + r.err));
         }
+        // A dry run that cannot print its changes does not make them either.
+        QCOMPARE(writeLines(QStringLiteral("f1")), QByteArray());
         const CliRun closed =
             cli({QStringLiteral("discover"), QStringLiteral("--json"), QStringLiteral("-q")}, {},
                 120000, [](QProcess& p) {
